When an upgrade replaces the program file while the program is still running, the launch target we report ends in " (deleted)" and names no existing file. Report the path where the program was installed instead, so that launch at login can start the upgraded program.

When APPIMAGE is unset or empty, current_launch_target returns whatever the /proc/self/exe link says. Linux appends " (deleted)" to that link once the running program's file has been unlinked or replaced by a rename, which is how package upgrades usually work. fs::read_symlink still succeeds, so ec stays clear and the marked text is returned as if it were a real path. The plugin code in the shell uses this function to get its target, so an entry enabled after such an upgrade would probably name a file that does not exist, and the next login would start nothing.

I handle this where the link is read, because the mark is a property of /proc/self/exe and a path from APPIMAGE never carries it. Stripping the suffix while the entry is written would be too late, since a target passed in by a caller may legitimately end that way. Returning an empty path would be honest, but it would discard a usable location, because the upgraded program normally lies at the same path without the mark.

The suffix alone is not proof, because a file can really be called "velk (deleted)". I therefore drop the mark only when fs::exists finds no file under the full link text. If that check itself fails, for example because a folder may not be searched, the link text is returned unchanged. I do not require the shortened path to exist, because an upgrade may be between removing the old file and placing the new one, and the installed location is still the better answer then. An unreadable link still gives an empty path.

With the link text "/opt/velk/velk (deleted)" and no file of that name, the present code returns exactly that text, while the new code returns "/opt/velk/velk". With "/opt/velk/velk", both return the same path, so the existing test that compares the result with fs::read_symlink should keep passing. A new test should run a copy of a small program from a temporary folder, unlink the copy while it runs, and expect the original path. A second case should run a program whose file name really ends in " (deleted)" and expect the name to be kept.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Linux appends " (deleted)" to the /proc/self/exe link once the program file was unlinked or
+// replaced, as an upgrade does under a running program. The path without the mark is where the
+// upgraded file lies. A file whose name really ends that way still exists, so it keeps its name,
+// and so does a path that cannot be checked.
+fs::path without_deleted_mark(const fs::path& exe) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = exe.native();
+  if (!text.ends_with(mark)) return exe;
+  std::error_code ec;
+  if (fs::exists(exe, ec) || ec) return exe;
+  return fs::path(text.substr(0, text.size() - mark.size()));
+}
 
 } // namespace
 
@@ -40,7 +53,10 @@
   if (const char* image = std::getenv("APPIMAGE"); image && *image) return fs::path(image);
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe;
+  if (ec) return fs::path();
+  // The entry is read at the next login, so it needs the installed path and not the mark of a file
+  // that was replaced in the meantime.
+  return without_deleted_mark(exe);
 }
 
 std::string exec_argument(const std::string& arg) {
